The LinesFromAbove tests repeat the same scaffolding. Three of them fill a mesh by hand, several store the lines only to check the count and then index into them, and the roof test buries its edge count in a loop. The repetition hides what each case is about, and two cases check only how many points a line has. Please make these tests state the mesh and the expected lines directly, without losing a check. Stair treads should also be checked for 4 points, and the coplanar square and the downward-facing triangle for their signed area.

The LinesFromAbove tests mostly follow one pattern: obtain the plan lines, assert how many there are, then index into the vector and look at points, area or isClosed. The beam, coplanar and downward-facing cases all do this with a local named lines, ASSERT_THAT on its size, and one or two checks on lines[0]. The assertion is only there to make the indexing safe, yet it takes as much room as the real expectation.

The second repetition is in the input. The coplanar square, the roof and the downward-facing triangle each declare a Mesh, assign points and then call AddFace once per face. The interesting part is the table of coordinates and the winding of the faces, and it is spread over statements that are the same each time.

The repetition also hides a weakness. The coplanar and downward-facing cases check the number of points and nothing about their order. For the triangle this matters, because the face {0, 2, 1} is wound clockwise from above, while ConvexHull promises a counter-clockwise result. A fallback that returned the points of the face as they are would still give one line with 3 points and pass.

With numbers: the triangle has its corners at (0, 0), (1, 0) and (1, 1) in plan. In counter-clockwise order AreaOf gives 0.5, and in the order of the face it gives -0.5. The present check accepts both, since both have 3 points. A check for an area of 0.5 accepts only the first.

The square shows the same gap. Its corners taken in the order (0, 0), (1, 0), (0, 1), (1, 1) form a crossed line of 4 points, which satisfies SizeIs(4). AreaOf adds 0.5 for the first triangle of the fan and -0.5 for the second, so the sum is 0. An expected area of 1.0 rejects that order, while the proper rim gives exactly 1.0 from any starting corner.

I therefore want one matcher that takes the number of points and a matcher for the signed area. HasOutline applies Field to PlanLine::points and combines SizeIs with ResultOf over AreaOf. Inside ElementsAre it states the number of lines and their content together, so neither the local vector nor the guarding assertion is needed. If the count is wrong, ElementsAre fails without indexing anything.

The area argument is a matcher and not a plain number, because the tolerances differ today and must stay as they are. The beam uses EXPECT_NEAR with 1e-12, which becomes DoubleNear(2.0, 1e-12). The treads use EXPECT_DOUBLE_EQ, which becomes DoubleEq(1.0). A single tolerance inside the helper would either loosen the treads or tighten the beam, whose edges come from sums of values such as 0.2 that have no exact binary form.

A function that returns the single line of a result would be the obvious alternative. It would need an answer for the case where there is no such line, probably an empty PlanLine, and a second, misleading failure would then follow the first. gmock already supplies the parts for matching a whole container, and the file already uses its matchers, so composing them is simpler.

Closedness stays a separate matcher, IsClosed, because not every case checks it. The slab test and the stair test do, so they use it. The slab test keeps its vector, since it adds the areas of both loops to get 11.0, and it keeps an ASSERT so that the indexing after it stays safe. For the beam, the square and the triangle I leave isClosed unchecked, as it is now.

In the stair test the loop over the lines turns into two equal expectations, one per tread. Each asks for a closed line of area 1.0, as before, and also for 4 points. That number follows from the shape: a tread is a rectangle of 1 m by 1 m, and PlanLine says that the first point of a closed line is not repeated.

For the input, MeshOf takes the points and a list of faces, and calls AddFace for each one in order. It covers faces without holes only, which is all that these three meshes need. The indices stay in the same order as now, so the winding, and with it the direction each face looks in, is unchanged. A single face is written {{0, 2, 1}}, which initialises a list holding one face of three indices.

The roof test is the odd one out, because it cannot say how the seven edges are split into lines. The ridge meets the rim at points 3 and 2, and a chain may begin or end there, so counting edges over all lines is the right check. I move that count into EdgeCountOf together with the rule that a closed line has as many edges as points and an open one has one fewer. The test then only says that the 6 outer edges and the ridge make 7.

One pitfall is AreaOf itself. ResultOf takes its address, so it has to remain a single function; an overload for a vector of lines would make that expression ambiguous. This is one more reason to leave the sum in the slab test written out.

What these tests should pin down is the behaviour they already name, with the winding now included: a hidden diagonal leaves one square of area 1.0, and a face that looks downwards still yields a counter-clockwise hull of area 0.5. The empty mesh keeps its own check, and the names of the tests stay. Nothing outside the tests has to change, because the expected values follow from the coordinates and from what the header says about PlanLine and ConvexHull.

@@ -15,7 +15,13 @@
 namespace KelIFC::exporting::svg {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::DoubleEq;
+using ::testing::DoubleNear;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::ResultOf;
 using ::testing::SizeIs;
 
 // Signed area from a fan of triangles: positive when counter-clockwise.
@@ -25,6 +31,32 @@
     area += 0.5 * Cross(loop[i - 1] - loop[0], loop[i] - loop[0]);
   }
   return area;
+}
+
+// Matches a line by the number of its points and, with a matcher, by their signed area.
+template <typename AreaMatcher>
+auto HasOutline(std::size_t count, const AreaMatcher& area) {
+  return Field(&PlanLine::points, AllOf(SizeIs(count), ResultOf(&AreaOf, area)));
+}
+
+// Matches a line whose last point is joined to the first one.
+auto IsClosed() { return Field(&PlanLine::isClosed, true); }
+
+// The number of edges of all lines together. A closed line has as many edges as points, and an
+// open line has one fewer.
+std::size_t EdgeCountOf(const std::vector<PlanLine>& lines) {
+  std::size_t edges = 0;
+  for (const PlanLine& line : lines) edges += line.points.size() - (line.isClosed ? 0 : 1);
+  return edges;
+}
+
+// A mesh of faces without holes. Each face lists the indices of its points.
+Mesh MeshOf(const std::vector<Point3>& points,
+            const std::vector<std::vector<Mesh::Index>>& faces) {
+  Mesh mesh;
+  mesh.points = points;
+  for (const std::vector<Mesh::Index>& face : faces) mesh.AddFace(face);
+  return mesh;
 }
 
 TEST(ConvexHull, IsCounterClockwiseWithoutInnerPoints) {
@@ -49,9 +81,7 @@
   floor.surface->holes.push_back(
       {{1.0, 1.0, -0.1}, {1.0, 2.0, -0.1}, {2.0, 2.0, -0.1}, {2.0, 1.0, -0.1}});
   const std::vector<PlanLine> lines = LinesFromAbove(SolidOf(building, floor));
-  ASSERT_THAT(lines, SizeIs(2));
-  EXPECT_TRUE(lines[0].isClosed);
-  EXPECT_TRUE(lines[1].isClosed);
+  ASSERT_THAT(lines, ElementsAre(IsClosed(), IsClosed()));
   // 12 − 1 = 11, so the hole's loop is wound opposite to the outline.
   EXPECT_DOUBLE_EQ(AreaOf(lines[0].points) + AreaOf(lines[1].points), 11.0);
 }
@@ -66,10 +96,8 @@
   building.profiles.push_back(profile);
   const BuildingElement beam = Beam(1, 0, {1.0, 2.0, 3.0}, 5.0);
   // The flanges are 0.4 m wide, so the 5 m beam shows one rectangle of 2 m².
-  const std::vector<PlanLine> lines = LinesFromAbove(beam, SolidOf(building, beam));
-  ASSERT_THAT(lines, SizeIs(1));
-  EXPECT_THAT(lines[0].points, SizeIs(4));
-  EXPECT_NEAR(AreaOf(lines[0].points), 2.0, 1e-12);
+  EXPECT_THAT(LinesFromAbove(beam, SolidOf(building, beam)),
+              ElementsAre(HasOutline(4, DoubleNear(2.0, 1e-12))));
 }
 
 // Two steps of 1 m by 1 m, 0.2 m high each.
@@ -93,13 +121,9 @@
 }
 
 TEST(LinesFromAbove, ShowTheStepsOfAStair) {
-  const std::vector<PlanLine> lines = LinesFromAbove(Stair());
-  ASSERT_THAT(lines, SizeIs(2));
-  for (const PlanLine& line : lines) {
-    EXPECT_TRUE(line.isClosed);
-    // Each tread is its own closed loop of 1 m by 1 m.
-    EXPECT_DOUBLE_EQ(AreaOf(line.points), 1.0);
-  }
+  // Each tread is its own closed loop of 1 m by 1 m.
+  const auto isTread = AllOf(IsClosed(), HasOutline(4, DoubleEq(1.0)));
+  EXPECT_THAT(LinesFromAbove(Stair()), ElementsAre(isTread, isTread));
 }
 
 TEST(LinesFromAbove, ShowOnlyTheEdgesInARangeOfHeights) {
@@ -110,40 +134,26 @@
 }
 
 TEST(LinesFromAbove, HideTheEdgesBetweenFacesOfOnePlane) {
-  Mesh mesh;
-  mesh.points = {{0.0, 0.0, 1.0}, {1.0, 0.0, 1.0}, {1.0, 1.0, 1.0}, {0.0, 1.0, 1.0}};
-  mesh.AddFace({0, 1, 2});
-  mesh.AddFace({0, 2, 3});
-  const std::vector<PlanLine> lines = LinesFromAbove(mesh);
-  ASSERT_THAT(lines, SizeIs(1));
+  const Mesh square = MeshOf({{0.0, 0.0, 1.0}, {1.0, 0.0, 1.0}, {1.0, 1.0, 1.0}, {0.0, 1.0, 1.0}},
+                             {{0, 1, 2}, {0, 2, 3}});
   // The shared diagonal is hidden, so one square of 4 points remains.
-  EXPECT_THAT(lines[0].points, SizeIs(4));
+  EXPECT_THAT(LinesFromAbove(square), ElementsAre(HasOutline(4, DoubleEq(1.0))));
 }
 
 TEST(LinesFromAbove, ShowTheRidgeOfARoof) {
-  Mesh mesh;
-  mesh.points = {{0.0, 0.0, 0.0}, {4.0, 0.0, 0.0}, {4.0, 2.0, 2.0},
-                 {0.0, 2.0, 2.0}, {4.0, 4.0, 0.0}, {0.0, 4.0, 0.0}};
-  mesh.AddFace({0, 1, 2, 3});
   // Two sloping faces meet along the ridge from point 3 to point 2.
-  mesh.AddFace({3, 2, 4, 5});
-  std::size_t edges = 0;
-  for (const PlanLine& line : LinesFromAbove(mesh)) {
-    // A closed line has as many edges as points, and an open line has one fewer.
-    edges += line.points.size() - (line.isClosed ? 0 : 1);
-  }
+  const Mesh roof = MeshOf({{0.0, 0.0, 0.0}, {4.0, 0.0, 0.0}, {4.0, 2.0, 2.0},
+                            {0.0, 2.0, 2.0}, {4.0, 4.0, 0.0}, {0.0, 4.0, 0.0}},
+                           {{0, 1, 2, 3}, {3, 2, 4, 5}});
   // The 6 outer edges plus the ridge, which shows because the faces are not in one plane.
-  EXPECT_EQ(edges, 7U);
+  EXPECT_EQ(EdgeCountOf(LinesFromAbove(roof)), 7U);
 }
 
 TEST(LinesFromAbove, ShowTheHullIfNoFaceLooksUpwards) {
-  Mesh mesh;
-  mesh.points = {{0.0, 0.0, 1.0}, {1.0, 0.0, 1.0}, {1.0, 1.0, 1.0}};
   // Seen from above this order is clockwise, so the face looks downwards.
-  mesh.AddFace({0, 2, 1});
-  const std::vector<PlanLine> lines = LinesFromAbove(mesh);
-  ASSERT_THAT(lines, SizeIs(1));
-  EXPECT_THAT(lines[0].points, SizeIs(3));
+  const Mesh ceiling = MeshOf({{0.0, 0.0, 1.0}, {1.0, 0.0, 1.0}, {1.0, 1.0, 1.0}}, {{0, 2, 1}});
+  // The hull is counter-clockwise all the same, so its area is positive.
+  EXPECT_THAT(LinesFromAbove(ceiling), ElementsAre(HasOutline(3, DoubleEq(0.5))));
   // An empty mesh gives no lines.
   EXPECT_THAT(LinesFromAbove(Mesh()), IsEmpty());
 }
